When one of the fuzz session's own checks fails, the message says too little to act on. A change outside the agents' IN and OUT folders is reported without saying which file changed or how, and the temporary folder that held the evidence is then deleted. A log line with a control byte is printed raw, so the offending byte is hard to see. Such a finding should say what differs, show unprintable bytes readably, and describe the session: its settings, how far it came, and the latest log and server lines. What counts as a finding must stay the same.

This fuzz target finds faults by its own checks as well as by crashes, and those checks all end in `Fail`. `Fail` prints one line to stderr, removes the folder named by `sandboxRoot` and aborts. That one line is therefore everything a person gets besides the input that caused it, and today it carries very little.

The weakest case is the comparison at the end of `LLVMFuzzerTestOneInput`. It calls `sandbox.Outside()`, compares the result with `before` and, on any difference, reports that a file outside the agents' IN and OUT folders changed. Both snapshots are in memory at that moment, so the program knows exactly which entry differs, yet it discards that knowledge. `Fail` then deletes the folder, so nobody can look at the files afterwards either. The only way on is to replay the input with extra code or a debugger.

The log check has a different awkwardness. `AddLogLine` rejects any byte below 0x20 and passes the line on unchanged to `Fail`. The line is printed with `%s`, so a line feed appears as a line break, a zero byte cuts the message short, and other control bytes are simply invisible. The report of a control byte is thus the one message in which that byte is hard to see.

The third check, that the session ends within `size + 4` passes, says only that the session does not end. It mentions neither the settings chosen by the first input byte nor the last thing the server said, and those are the first questions I would ask about a dialogue that loops.

I want `Fail` to stay the single exit, because every check already goes through it. It needs access to the session under way, though, and it is called from inside `AddLogLine`, where the channel is out of reach. Passing a context argument through each call would burden callers such as the one for a failed temporary folder, which runs when there is no session at all. So I add a `SessionTrace` that registers itself while it lives, and `Fail` prints the current one if there is one. Its destructor clears the registration, so a later failure cannot read a channel that is gone.

The trace reads the server's lines from `MemoryChannel::Lines()` and keeps the log lines itself, since the host interface only hands them over one by one. I therefore give `CheckingHost` a reference to the trace. Declaration order matters here: the channel comes first, then the trace, then the host, and the `TDM` lives in the inner block. Each object is then destroyed before anything it refers to, and the trace is still registered when the folders are compared after that block.

The settings are decoded from the first byte at three separate spots: bit 0 for the time-out, bit 1 for the detailed log, and bit 2 for how the connection ends. The report needs the same three values, and decoding them a second time would invite the two places to drift apart. I put the decoding into a small `Choices` struct that both the session and the report use. The bits keep their meaning, so an input saved earlier still drives the same session.

For the folders I compute the differences only once the snapshots are known to be unequal, so an ordinary run does the same comparison as before. Each entry is reported as gone, changed or new. Paths are given relative to `sandboxRoot`, because the folder's own name is temporary and the folder no longer exists when the report is read. For a changed file I print from the first differing byte, since two excerpts taken from the start of a longer file could look identical.

The alternative would be to leave the temporary folder in place after a finding. I reject it because the comment on `sandboxRoot` says the folder is removed even when a finding ends the run. A leftover folder would also show only the state afterwards, without saying what it had been before.

Bytes need one consistent notation. `Escaped` keeps printable ASCII and writes everything else as `\xHH`, including the backslash itself, so that an escape in the report cannot be confused with the same characters in the data. Text in the ANSI code page, such as a Cyrillic name, also comes out as escapes, which is less pleasant to read but exact and independent of the terminal. Long data is cut at 200 bytes with the number of remaining bytes added, and each list of lines is limited to its last 20. The log line that fails the check is the exception: it is printed whole, because the offending byte may stand anywhere in it.

Take a first byte of 0x06 and a log line consisting of `Ivan1`, a line feed and `X`. At present the message ends in `Ivan1` and the `X` stands alone on the next line. With the change it reads `control byte in log line: Ivan1\x0AX (offset 5)`, followed by a time-out of 0 s, the detailed log on and a connection that ends lost. The failing line is checked before it is recorded, so the log list holds only the lines that came before it.

As a second example, suppose a session appends `X` to a file `a/keep.txt` that held `keep`. Today the output is the general sentence and nothing more. Afterwards the same sentence is followed by `changed: a/keep.txt from byte 4, was "", is "X"`. If the file had been deleted instead, the line would read `gone: a/keep.txt`.

What must not move is the set of findings. The control-byte bound of 0x20, the pass limit of `size + 4` and the inequality of the snapshots all stay as they are, and the existing message texts keep their opening words in case somebody searches for them. The log line itself is still judged as the server hands it over. The server's peer log sends its lines through `PrintableLogText` before `AddLogLine`, so escaping ahead of the check would hide precisely the omission that the check exists to catch.

There are limits to accept. A fault that ends the process without going through `Fail`, such as a sanitizer report, does not print the trace. Keeping the log lines costs one string copy per line, which is probably small beside the file work of a session. To verify the change, I would temporarily force each check to fail and confirm that the report names the right entry, offset and step, and that a failure before any session prints only its own message.

@@ -3,6 +3,10 @@
 // agent's IN and OUT folders, and a log line carrying a control byte (which
 // could forge log lines). The first input byte chooses the settings and how
 // the connection ends; the rest is what the handheld sends.
+//
+// A fault found here is printed with what led to it: the settings, how far
+// the session came, the last log lines and the last lines from the server.
+// Bytes other than printable ASCII are shown as \xHH.
 //
 // A session is all file work, so the sandbox lives in memory (/dev/shm where
 // there is one) and is put back only as far as a session changed it.
@@ -14,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/data_module.h"
@@ -25,11 +30,95 @@
 
 namespace fs = std::filesystem;
 
+// How much of a list and of one text a report shows.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 200;
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xHH.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The same, cut when it is long.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return Escaped(bytes);
+  return Escaped(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+}
+
+// What the first input byte chooses.
+struct Choices {
+  explicit Choices(std::uint8_t flags)
+      : timeoutSeconds(flags & 1),
+        detail((flags & 2) != 0),
+        end((flags & 4) ? server::ReadStatus::Lost : server::ReadStatus::Closed) {}
+
+  int timeoutSeconds;
+  bool detail;
+  server::ReadStatus end;
+};
+
+// The session under way, for the report of a finding. It is the current one
+// for as long as it lives; the channel must outlive it.
+class SessionTrace {
+public:
+  SessionTrace(const Choices& choices, std::size_t given, const server::MemoryChannel& channel)
+      : choices_(choices), given_(given), channel_(channel) {
+    current_ = this;
+  }
+  ~SessionTrace() { current_ = nullptr; }
+  SessionTrace(const SessionTrace&) = delete;
+  SessionTrace& operator=(const SessionTrace&) = delete;
+
+  static const SessionTrace* Current() { return current_; }
+
+  void Enter(const char* step) { step_ = step; }
+  void AddLog(const std::string& line) { log_.push_back(line); }
+  std::size_t CountPass() { return ++passes_; }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "  settings: time-out %d s, detailed log %s, connection ends %s\n", choices_.timeoutSeconds,
+                 choices_.detail ? "on" : "off", choices_.end == server::ReadStatus::Lost ? "lost" : "closed");
+    std::fprintf(out, "  reached: %s, %zu passes done, %zu bytes given, %s by the server\n", step_, passes_, given_,
+                 channel_.ClosedByServer() ? "closed" : "not closed");
+    PrintLast(out, "log lines", log_);
+    PrintLast(out, "lines from the server", channel_.Lines());
+  }
+
+private:
+  static void PrintLast(std::FILE* out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::fprintf(out, "  %s (last %zu of %zu):\n", title, lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(out, "    %s\n", Excerpt(lines[i]).c_str());
+  }
+
+  static inline const SessionTrace* current_ = nullptr;
+
+  Choices choices_;
+  std::size_t given_;
+  const server::MemoryChannel& channel_;
+  const char* step_ = "connect";
+  std::size_t passes_ = 0;
+  std::vector<std::string> log_;
+};
+
 // The temporary folder, removed even when a finding ends the run.
 fs::path sandboxRoot;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_session: %s\n", what.c_str());
+  if (const SessionTrace* trace = SessionTrace::Current()) trace->Print(stderr);
   std::error_code ignored;
   if (!sandboxRoot.empty()) fs::remove_all(sandboxRoot, ignored);
   std::abort();
@@ -37,9 +126,13 @@
 
 class CheckingHost : public server::Host {
 public:
+  explicit CheckingHost(SessionTrace& trace) : trace_(trace) {}
+
   void AddLogLine(const std::string& line) override {
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control byte in log line: " + line);
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (static_cast<unsigned char>(line[i]) < 0x20)
+        Fail("control byte in log line: " + Escaped(line) + " (offset " + std::to_string(i) + ")");
+    trace_.AddLog(line);
   }
   void ShowTrayBalloon(const std::string&) override {}
   void EnableParametersMenu(bool) override {}
@@ -48,6 +141,9 @@
   server::RunningSettings Settings() override { return settings; }
 
   server::RunningSettings settings;
+
+private:
+  SessionTrace& trace_;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -60,6 +156,32 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// One line for every entry gone, changed or new in `after`, with its path
+// inside the sandbox. A changed entry is shown from the first byte that differs.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  const auto shown = [](const std::string& path) {
+    return Escaped(fs::path(path).lexically_relative(sandboxRoot).string());
+  };
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "\n  gone: " + shown(path);
+    } else if (found->second != content) {
+      const std::string_view was = content;
+      const std::string_view is = found->second;
+      std::size_t same = 0;
+      while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
+      lines += "\n  changed: " + shown(path) + " from byte " + std::to_string(same) + ", was \"" +
+               Excerpt(was.substr(same)) + "\", is \"" + Excerpt(is.substr(same)) + "\"";
+    }
+  }
+  for (const auto& [path, content] : after)
+    if (before.find(path) == before.end()) lines += "\n  new: " + shown(path) + ", holds \"" + Excerpt(content) + "\"";
+  return lines;
 }
 
 // root/a/b/agents/<agent>/{IN,OUT}, with files beside every level, so that
@@ -175,31 +297,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sandbox sandbox;
   if (size < 1) return 0;
-  const std::uint8_t flags = data[0];
+  const Choices choices(data[0]);
   sandbox.Reset();
   // A session that changed anything outside has ended the run: what is
   // outside is the same before every session.
   static const auto before = sandbox.Outside();
 
-  CheckingHost host;
+  server::MemoryChannel channel;
+  SessionTrace trace(choices, size - 1, channel);
+  CheckingHost host(trace);
   host.settings.path = sandbox.WorkFolder();
-  host.settings.timeoutSeconds = flags & 1;
-  host.settings.detail = (flags & 2) != 0;
-  server::MemoryChannel channel;
+  host.settings.timeoutSeconds = choices.timeoutSeconds;
+  host.settings.detail = choices.detail;
   channel.Feed(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   {
     server::TDM dm(host);
     if (dm.TCPServerConnect(channel)) {
       // Every pass either takes input or finds none; then the connection ends.
-      std::size_t passes = 0;
+      trace.Enter("dialogue");
       while (dm.TCPServerExecute(channel)) {
-        if (channel.Starved()) channel.EndWith((flags & 4) ? server::ReadStatus::Lost : server::ReadStatus::Closed);
-        if (++passes > size + 4) Fail("the session does not end");
-      }
-    }
+        if (channel.Starved()) channel.EndWith(choices.end);
+        if (trace.CountPass() > size + 4) Fail("the session does not end");
+      }
+    }
+    trace.Enter("disconnect");
     dm.TCPServerDisconnect(channel);
   }
-
-  if (sandbox.Outside() != before) Fail("a file outside the agents' IN and OUT folders changed");
+  trace.Enter("end of the session");
+
+  const auto after = sandbox.Outside();
+  if (after != before)
+    Fail("a file outside the agents' IN and OUT folders changed" + Differences(before, after));
   return 0;
 }
